Several stored properties in these tables spell out their handling by hand: the pen's Mode, the font's Charset, the panel's Left, Top, Width and Height, and BackImageInside, BackImageMode and BackImageTransp. Accepted range, conversion and the rule for leaving a value out sit in separate lambdas, and some facts are worked out twice, so the parts can drift apart. Please have these properties state their range and default the way the ordinary typed properties do. Stored text, accepted values, property order and errors must stay exactly as they are, including that a panel always writes its position and size.

The tables mostly describe a property in one typed statement: name, getter, setter, default, and where it applies a range or a name list. A handful of properties use the general Value form instead, with one lambda for writing, one for reading and sometimes a third for the stored rule. Nothing is wrong with their results today. The weakness is that the three lambdas have to agree with each other, and nothing in the code makes them agree.

BackImageTransp shows it best. Its writing lambda fetches the graphic from BackImageIfAny, allows for a missing image and returns the Transparent flag. Its stored rule then repeats the same fetch and the same test. If someone changes what counts as transparent in one of them, the other still compiles. The panel would then write a flag that contradicts its own rule, or leave out one it should write.

BackImageMode has the same split in another form. The writer indexes kBackImageModeNames with Mode(), or with a bare 0 when there is no image, while the rule tests for the image again and compares with pbmStretch. The 0 is only harmless because the rule keeps it from being written, which is why a comment has to explain it. The reader casts the result of StoredEnum to TPlotBackImageMode by hand, and that is what the typed Enum builder already does.

The typed builders in chart/stream.h call the getter and setter through std::invoke, so a lambda works there as well as a member pointer. That makes the generic form unnecessary for the back image. I can give Boolean and Enum a getter that copes with a missing image, a small setter lambda and a default. The builder then derives both the written value and the stored rule from that single getter.

For BackImageInside the getter gives false without an image and the default is false, so the property is written exactly when an image exists and lies inside, as now. For BackImageMode the getter returns pbmStretch without an image, and pbmStretch is also the default. A panel whose image has mode pbmCenter still writes pbmCenter, and a panel with no image still writes nothing. The fallback now has a name instead of being an index that happens to fit.

Left, Top, Width and Height are plain integers, so Integer suits them, with the same limits: -100000 to 100000 for the positions and 0 to 10000 for the sizes. There is one trap. Integer leaves out a value equal to its default, while the present Value calls give no stored rule, which means the property is always written. The header also promises that a panel always writes these four.

I therefore follow each of the four with StoredWhen and a rule that is always true, which replaces the comparison that Integer sets up. Take a panel at Left 0. The present code writes Int(0) for it. A bare Integer with default 0 would drop it, and a panel read into an object that already stands elsewhere would keep the wrong position. With the rule in place, 0 is written as before. The 0 passed as default has no effect, and a short comment should say so.

Mode and Charset cannot become Integer or Enum properties. They are written by identifier when the code has a name and as a number otherwise, and their names are paired with codes instead of standing at successive positions. Value remains the right builder for them. What I can do is gather the facts that are currently scattered: the names go to CodeName and CodeOf, the limits are literals at the call to CodeOf, and the default sits in a third lambda.

I considered a helper that takes the table builder and adds a coded property to it. It would make the stored rule automatic, but a free function does not fit in a chain of member calls, and wrapping the first half of the chain in a function call would read worse than what is there. Adding a new method to the builder would mean changing the header for two users. A small struct holding names, min, max and def is enough, with one constant for pen modes and one for charsets.

With a span for the names, CodeName and CodeOf no longer need to be templates on the array length. Their logic does not change: a linear search, a match on identifiers without regard to ASCII case, the same "unknown value" error, and StoredInteger for numbers. The new constants only refer to arrays defined earlier in the same unit, so they should be constant-initialised just as the arrays probably are. I do not expect a start-up order problem from them.

A few values show that the codes behave alike. A font with charset 77 has no entry in kCharsets, so CodeName gives Int(77) before and after. The identifier SYMBOL_CHARSET reads as 2 in both forms. A Mode of 17 is outside 1 to 16 and is refused by StoredInteger, whether the limit comes from the call or from the struct. A pen in mode R2_COPYPEN is still not written, because def holds that same code.

Reading keeps its order of work too. The typed builder converts the stored value first and calls the setter with the result, so a Width of 10001 is refused before SetWidth runs, as it is today. The panel setters for the back image are still called through lambdas instead of member pointers. That keeps the calls as they are and does not depend on whether any of those setters is overloaded.

One comment has to change with the code. The remark above the name lists says that the back-image lambdas index kBackImageModeNames and cast the result of StoredEnum, and that stops being true. The rule behind it still matters, because Enum and Set depend on a name's position, so I keep the rule and name those builders as the ones relying on it.

Tests should pin the places where a slip would go unnoticed. A panel at Left 0 and Top 0 must still write both. A panel without a back image must write none of the three back-image values, and one with a tiled, inside, transparent image must write all three and read them back. For the codes, a named charset, the number 77, the default charset, a pen mode in odd letter case and an unknown identifier cover the paths. Reading Width 10000 must work and 10001 must fail.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// In each name list, a name's position is the value it stands for. The back-image lambdas below
-// rely on this by indexing kBackImageModeNames with Mode() and casting StoredEnum's result.
+// In each name list, a name's position is the value it stands for. The Enum and Set properties
+// below rely on this, both when they write a value and when they read a name.
 const char* const kPenStyleNames[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot",
                                       "psClear", "psInsideFrame", "psUserStyle", "psAlternate"};
 const char* const kBrushStyleNames[] = {"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
@@ -52,11 +52,22 @@
 const std::pair<int, const char*> kCharsets[] = {
     {0, "ANSI_CHARSET"}, {1, "DEFAULT_CHARSET"}, {2, "SYMBOL_CHARSET"}, {128, "SHIFTJIS_CHARSET"}};
 
+// All that a property stored by code needs: the codes that have a name, the range of a code read
+// as a plain number, and the default code, which is not written.
+struct TCodeTable {
+  std::span<const std::pair<int, const char*>> names;
+  int min;
+  int max;
+  int def;
+};
+
+const TCodeTable kPenModeCodes = {kPenModes, 1, 16, platform::R2_COPYPEN};
+const TCodeTable kCharsetCodes = {kCharsets, 0, 255, platform::DEFAULT_CHARSET};
+
 // Linear search of the code table. A code found is written as its identifier, for example 2
 // becomes SYMBOL_CHARSET. A code not listed, such as 77, is written as Int(77).
-template <size_t N>
-TStoredValue CodeName(int code, const std::pair<int, const char*> (&table)[N]) {
-  for (const auto& [c, name] : table) {
+TStoredValue CodeName(int code, const TCodeTable& table) {
+  for (const auto& [c, name] : table.names) {
     if (c == code) return TStoredValue::Ident(name);
   }
   return TStoredValue::Int(code);
@@ -65,15 +76,14 @@
 // Identifiers are matched without regard to ASCII case, so "pmxor" reads as the R2_XORPEN code. An
 // unknown identifier throws runtime_error. Numbers pass through StoredInteger with min..max, while
 // identifiers skip that range.
-template <size_t N>
-int CodeOf(const TStoredValue& v, const std::pair<int, const char*> (&table)[N], int min, int max) {
+int CodeOf(const TStoredValue& v, const TCodeTable& table) {
   if (v.kind == TStoredValue::Kind::Ident) {
-    for (const auto& [c, name] : table) {
+    for (const auto& [c, name] : table.names) {
       if (platform::UpperAscii(v.text) == platform::UpperAscii(name)) return c;
     }
     throw std::runtime_error("unknown value " + v.text);
   }
-  return static_cast<int>(StoredInteger(v, min, max));
+  return static_cast<int>(StoredInteger(v, table.min, table.max));
 }
 
 // A table built once and kept for the life of the program.
@@ -97,9 +107,9 @@
     return TStoredClassTable<TChartPen>("TChartPen")
         .Color("Color", &TChartPen::Color, &TChartPen::SetColor, clBlack)
         .Value(
-            "Mode", [](const TChartPen& p) { return CodeName(p.Mode(), kPenModes); },
-            [](TChartPen& p, const TStoredValue& v) { p.SetMode(CodeOf(v, kPenModes, 1, 16)); },
-            [](const TChartPen& p) { return p.Mode() != platform::R2_COPYPEN; })
+            "Mode", [](const TChartPen& p) { return CodeName(p.Mode(), kPenModeCodes); },
+            [](TChartPen& p, const TStoredValue& v) { p.SetMode(CodeOf(v, kPenModeCodes)); },
+            [](const TChartPen& p) { return p.Mode() != kPenModeCodes.def; })
         .Enum("Style", &TChartPen::Style, &TChartPen::SetStyle, platform::PenStyle::Solid, kPenStyleNames)
         .Integer("Width", &TChartPen::Width, &TChartPen::SetWidth, 1, 0, 1000)
         .Enum("EndStyle", &TChartPen::EndStyle, &TChartPen::SetEndStyle, esRound, kEndStyleNames)
@@ -187,9 +197,9 @@
     // when the font already has them. Reading any of them creates it through the font's accessor.
     return TStoredClassTable<TPlotFont>("TPlotFont")
         .Value(
-            "Charset", [](const TPlotFont& f) { return CodeName(f.Charset(), kCharsets); },
-            [](TPlotFont& f, const TStoredValue& v) { f.SetCharset(CodeOf(v, kCharsets, 0, 255)); },
-            [](const TPlotFont& f) { return f.Charset() != platform::DEFAULT_CHARSET; })
+            "Charset", [](const TPlotFont& f) { return CodeName(f.Charset(), kCharsetCodes); },
+            [](TPlotFont& f, const TStoredValue& v) { f.SetCharset(CodeOf(v, kCharsetCodes)); },
+            [](const TPlotFont& f) { return f.Charset() != kCharsetCodes.def; })
         .Color("Color", &TPlotFont::Color, &TPlotFont::SetColor, clBlack)
         .Integer("Height", &TPlotFont::Height, &TPlotFont::SetHeight, 0, -10000, 10000)
         .StoredWhen([](const TPlotFont& f) { return f.IsHeightStored(); })
@@ -324,29 +334,17 @@
 
 const TStoredClass& StoredPanelNoCaption() {
   return Keep([] {
+    // The position and size are written at any value, so the default 0 given for them has no effect.
+    const auto always = [](const TCustomPanelNoCaption&) { return true; };
     return TStoredClassTable<TCustomPanelNoCaption>("TCustomPanelNoCaption")
-        .Value(
-            "Left", [](const TCustomPanelNoCaption& p) { return TStoredValue::Int(p.Left()); },
-            [](TCustomPanelNoCaption& p, const TStoredValue& v) {
-              // Positions accept -100000..100000 and sizes 0..10000. Each value is read through
-              // the panel's setters.
-              p.SetLeft(static_cast<int>(StoredInteger(v, -100000, 100000)));
-            })
-        .Value(
-            "Top", [](const TCustomPanelNoCaption& p) { return TStoredValue::Int(p.Top()); },
-            [](TCustomPanelNoCaption& p, const TStoredValue& v) {
-              p.SetTop(static_cast<int>(StoredInteger(v, -100000, 100000)));
-            })
-        .Value(
-            "Width", [](const TCustomPanelNoCaption& p) { return TStoredValue::Int(p.Width()); },
-            [](TCustomPanelNoCaption& p, const TStoredValue& v) {
-              p.SetWidth(static_cast<int>(StoredInteger(v, 0, 10000)));
-            })
-        .Value(
-            "Height", [](const TCustomPanelNoCaption& p) { return TStoredValue::Int(p.Height()); },
-            [](TCustomPanelNoCaption& p, const TStoredValue& v) {
-              p.SetHeight(static_cast<int>(StoredInteger(v, 0, 10000)));
-            })
+        .Integer("Left", &TCustomPanelNoCaption::Left, &TCustomPanelNoCaption::SetLeft, 0, -100000, 100000)
+        .StoredWhen(always)
+        .Integer("Top", &TCustomPanelNoCaption::Top, &TCustomPanelNoCaption::SetTop, 0, -100000, 100000)
+        .StoredWhen(always)
+        .Integer("Width", &TCustomPanelNoCaption::Width, &TCustomPanelNoCaption::SetWidth, 0, 0, 10000)
+        .StoredWhen(always)
+        .Integer("Height", &TCustomPanelNoCaption::Height, &TCustomPanelNoCaption::SetHeight, 0, 0, 10000)
+        .StoredWhen(always)
         .Enum("BevelInner", &TCustomPanelNoCaption::BevelInner, &TCustomPanelNoCaption::SetBevelInner, bvNone,
               kBevelCutNames)
         .Enum("BevelOuter", &TCustomPanelNoCaption::BevelOuter, &TCustomPanelNoCaption::SetBevelOuter, bvRaised,
@@ -416,36 +414,23 @@
         .Object<TBackImage>(
             "BackImage", StoredBackImage(), [](P& p) -> TBackImage& { return p.BackImage(); },
             [](const P& p) { return p.BackImageIfAny(); })
-        .Value(
-            "BackImageInside",
-            [](const P& p) { return TStoredValue::Bool(p.BackImageIfAny() && p.BackImageIfAny()->Inside()); },
-            [](P& p, const TStoredValue& v) { p.SetBackImageInside(StoredBool(v)); },
-            [](const P& p) { return p.BackImageIfAny() && p.BackImageIfAny()->Inside(); })
-        .Value(
+        // Without a back image these three getters give the default, so nothing is written then.
+        .Boolean(
+            "BackImageInside", [](const P& p) { return p.BackImageIfAny() && p.BackImageIfAny()->Inside(); },
+            [](P& p, bool v) { p.SetBackImageInside(v); }, false)
+        .Enum(
             "BackImageMode",
-            [](const P& p) {
-              // With no back image the name at index 0 is produced, but the predicate below keeps
-              // it from being written then.
-              return TStoredValue::Ident(kBackImageModeNames[p.BackImageIfAny() ? p.BackImageIfAny()->Mode() : 0]);
-            },
-            [](P& p, const TStoredValue& v) {
-              // StoredEnum returns the name's position, which is cast straight to the mode.
-              p.SetBackImageMode(static_cast<TPlotBackImageMode>(StoredEnum(v, kBackImageModeNames)));
-            },
-            [](const P& p) { return p.BackImageIfAny() && p.BackImageIfAny()->Mode() != pbmStretch; })
-        .Value(
+            [](const P& p) { return p.BackImageIfAny() ? p.BackImageIfAny()->Mode() : pbmStretch; },
+            [](P& p, TPlotBackImageMode v) { p.SetBackImageMode(v); }, pbmStretch, kBackImageModeNames)
+        .Boolean(
             "BackImageTransp",
             [](const P& p) {
               // Transparency is the image graphic's own flag, false when there is no image or no
               // graphic.
               const platform::TGraphic* g = p.BackImageIfAny() ? p.BackImageIfAny()->Graphic() : nullptr;
-              return TStoredValue::Bool(g && g->Transparent());
+              return g && g->Transparent();
             },
-            [](P& p, const TStoredValue& v) { p.SetBackImageTransp(StoredBool(v)); },
-            [](const P& p) {
-              const platform::TGraphic* g = p.BackImageIfAny() ? p.BackImageIfAny()->Graphic() : nullptr;
-              return g && g->Transparent();
-            })
+            [](P& p, bool v) { p.SetBackImageTransp(v); }, false)
         .Object<TCustomPlotGradient>(
             "Gradient", StoredPlotGradient(), [](P& p) -> TCustomPlotGradient& { return p.Gradient(); },
             [](const P& p) -> const TCustomPlotGradient* { return p.GradientIfAny(); })
